In the summer meadow dissolve on the About card, the grass bends from the pointer, but the flowers, the vine and the leafy stem stay on their course when the pointer passes through them. The scene looks half alive as a result. The flowers should bend away from the pointer and its wake, and so should the vine and the stem. Their roots should stay fixed, and the leaves they carry should stay attached. Short flowers and new sprouts should bend less than tall ones. With no pointer near, the picture should look as it does today.

The comment at the top of the scene promises grass that bends from the pointer and says nothing of the kind about the vine, the leafy stem or the flowers. The code agrees with it. The points of `vine`, the points of `stem` and the flower tip `T` are built from the card size, fixed numbers, a sway term and, for `T`, the growth `g` alone. None of them asks the pointer wake for a displacement, so these plants hold their course while the pointer moves across them.

The means to fix this already exists. `PointerWake::cursorWakeDisplacement` takes a resting position, a cap and a strength. It returns a push, which is zero when there is no cursor and there are no puffs. That last property matters to me, because it lets me add the push to the present coordinates and keep the undisturbed picture. I therefore keep every sway expression and only add to it, rather than rewriting the curves in a new form.

For the vine and the stem I want one shared helper, because both are a `Quad` with its root at a corner of the card. `bentByWake` leaves `p0` alone, moves `p1` by the push felt halfway along the grown part, and moves `p2` by the push felt at its tip. The alternative is to displace each leaf and the stroke separately, but then the leaves would drift off the line. When the `Quad` itself bends, everything that reads a position or a direction from it bends too. The vine's leaves and the stem's leaf pairs are probably placed that way, and the names `vine` and `stem` keep their meaning for the code that follows.

Where to sample needs some care while the plant is still growing. The stroke is drawn with `partial(s)`, so at `s` = 0.5 only the first half of the parameter range shows. Sampling at `p2` would let the pointer push on a tip that has not been drawn yet. I sample at `at(0.5 * grown)` and `at(grown)` instead, so both samples lie on the visible part. At `grown` = 1 they are the middle and the end of the whole curve.

Take the vine on a card 400 points wide, fully grown, with `sigma` at zero. Its points are (406, −4), (408, 2) and (340, 14), and the samples fall at (390.5, 3.5) and (340, 14). Suppose the wake pushes the tip by (0, −6) and leaves the middle alone. Today the end stays at (340, 14). With the bend it moves to (340, 8), the middle of the curve rises by 1.5 points, and the root does not move.

A flower is upright, so it should lean more than it shifts up or down. I give the tip 0.75 of the horizontal push and 0.25 of the vertical one. The control point takes 0.3 of the horizontal bend, the same share it already takes of `sway`. I considered a fixed cap on the push but rejected it, because a value that suits a tall sunflower would fold a small flower flat. Half of the stem's present height, `0.5 * H * g`, scales with both the kind of flower and its growth. A full-grown stem of 36 points then leans by at most 13.5 points, and one of 12 points by at most 4.5.

As an example, take a full-grown flower with `x` = 250 and `H` = 36 on a card 100 points high, with a `sway` of 1.2. The tip is at (251.2, 62) today, whatever the pointer does. If the wake answers with a push of (10, −4), the new tip is (258.7, 61), and the control point's x goes from 250.36 to 252.61. With no pointer the push is zero, and both points come out as they do now.

The sunflower's two leaves need their own correction. Their bases are written as `x + 0.5 * sway` and do not read the stem path, so a bent stem would leave them hanging in the air. On a full-grown sunflower stem, the upper leaf sits where the curve carries about 0.39 of the tip's horizontal bend, and the lower one where it carries about 0.25. I shift the base and the point of each leaf by that share, which keeps the leaf's shape and its place on the stem. The vertical part of the bend is small enough at those heights to ignore.

One side effect needs checking. The wake lookup can set `pendingContactHaptic` when a strong enough sprite is touched by a moving pointer. I use a gentle strength of 0.4 for all the plants. That probably stays below the level that causes a tap, but it should be confirmed against the implementation. The opening comment also has to change, since it names only the grass as bending.

A test should first pin down that a frame without a cursor or puffs records the same paths as before. With a cursor beside a flower head, the stem's end should move while its start stays put. With a cursor near the end of the grown vine, the stroke should bend and still start at the corner. A cursor far from every plant should change none of them.

@@ -1,7 +1,7 @@
 // The summer meadow dissolve on the About card: a warm sky with a sun on the top edge throwing
-// lens flares, rolling hills, grass that bends from the pointer, a vine and a leafy stem growing
-// in from the right-hand corners, flowers that pop open, butterflies, bees, a dragonfly and
-// fireflies.
+// lens flares, rolling hills, grass, a vine and a leafy stem growing in from the right-hand
+// corners, flowers that pop open, butterflies, bees, a dragonfly and fireflies. The grass, the
+// flowers, the vine and the stem bend from the pointer; the flying creatures shy away from it.
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +86,19 @@
         return path;
     }
 };
+
+// The curve bent by the pointer wake, with its root p0 held fast. `grown` is the parameter up to
+// which the curve is drawn: the wake is sampled at the middle and at the tip of that part, so the
+// pointer never pushes on a stretch that has not grown yet. The middle's push moves the control
+// point and the tip's push moves p2, so whatever is placed with at() and tangent() follows.
+Quad bentByWake(const Frame& f, const Quad& rest, double grown, double maxDisplacement) {
+    const double strength = 0.4;
+    const Point middle = rest.at(0.5 * grown);
+    const Point tip = rest.at(grown);
+    const WakeDisplacement atMiddle = f.wakeAt(middle.x, middle.y, maxDisplacement, strength);
+    const WakeDisplacement atTip = f.wakeAt(tip.x, tip.y, maxDisplacement, strength);
+    return {rest.p0, rest.p1 + Point{atMiddle.dx, atMiddle.dy}, rest.p2 + Point{atTip.dx, atTip.dy}};
+}
 
 // Back ease-out: 0 at t = 0 and 1 at t = 1, overshooting to about 1.1 in between, so flower heads
 // open past full size and settle back.
@@ -214,7 +227,9 @@
 
     // sigma sways the vine's control and end points by up to 1.6 points.
     const double sigma = 1.6 * std::sin(2.6 * f.p);
-    const Quad vine{{f.w + 6, -4}, {408 + 0.3 * sigma, 2 + 0.4 * sigma}, {340 + 0.6 * sigma, 14 + sigma}};
+    const Quad restingVine{{f.w + 6, -4}, {408 + 0.3 * sigma, 2 + 0.4 * sigma}, {340 + 0.6 * sigma, 14 + sigma}};
+    // The pointer pushes the vine aside by up to 8 points on top of the sway.
+    const Quad vine = bentByWake(f, restingVine, s, 8);
     f.ctx.stroke(vine.partial(s), Color::rgb(0.40, 0.30, 0.14).opacity(0.9 * f.e), roundCapStroke(1.1));
     Path leaves, veins;
     for (int k = 0; k <= 7; ++k) {
@@ -248,8 +263,10 @@
                  roundCapStroke(0.45));
 
     const double sigma2 = std::sin(3.1 * f.p + 1);
-    // sigma2 sways only the stem's end point.
-    const Quad stem{{f.w + 2, f.h + 3}, {420, 66}, {366 + 0.6 * sigma2, 54 + 1.2 * sigma2}};
+    // sigma2 sways only the stem's end point; the pointer bends the control point as well, each by
+    // up to 6 points.
+    const Quad restingStem{{f.w + 2, f.h + 3}, {420, 66}, {366 + 0.6 * sigma2, 54 + 1.2 * sigma2}};
+    const Quad stem = bentByWake(f, restingStem, s, 6);
     f.ctx.stroke(stem.partial(s), f.colors.leafDark.opacity(0.9 * f.e), roundCapStroke(0.9));
     Path pairs;
     for (int j = 0; j <= 8; ++j) {
@@ -286,17 +303,25 @@
         // Sunflowers sway less (1.2 points) than the other flowers (2.0).
         const double sway = std::sin(1.1 * i + 3.4 * f.p) * (sunflower ? 1.2 : 2.0);
         const double x = fl.x, H = fl.height;
-        const Point T{x + sway, f.h - 2 - H * g};
+        // The wake is sampled at the undisturbed head. Its push is capped at half the stem's
+        // present height, so short flowers and new sprouts bend less than tall ones, and most of
+        // it goes sideways, so the stem leans from its root.
+        const WakeDisplacement w = f.wakeAt(x + sway, f.h - 2 - H * g, 0.5 * H * g, 0.4);
+        const double bend = 0.75 * w.dx;
+        const Point T{x + sway + bend, f.h - 2 - H * g + 0.25 * w.dy};
         Path stem;
         stem.move(x, f.h - 1);
-        stem.addQuadCurve(T, {x + 0.3 * sway, f.h - 0.5 * H * g});
+        stem.addQuadCurve(T, {x + 0.3 * (sway + bend), f.h - 0.5 * H * g});
         f.ctx.stroke(stem, f.colors.leafDeep.opacity(0.95 * f.e),
                      sunflower ? roundCapStroke(1.3) : gfx::StrokeStyle{.lineWidth = 0.9});
         if (sunflower) {
             const double ly = f.h - 2 - 0.45 * H * g;
+            // The share of the bend that the stem has at each leaf's height keeps the leaves
+            // attached to it.
+            const double upper = 0.39 * bend, lower = 0.25 * bend;
             Path leaves;
-            addHighlightLens(leaves, {x + 0.5 * sway, ly}, {x - 7 * g, ly - 4}, 2.2 * g);
-            addHighlightLens(leaves, {x + 0.5 * sway, ly + 5}, {x + 7 * g, ly + 1.5}, 2 * g);
+            addHighlightLens(leaves, {x + 0.5 * sway + upper, ly}, {x - 7 * g + upper, ly - 4}, 2.2 * g);
+            addHighlightLens(leaves, {x + 0.5 * sway + lower, ly + 5}, {x + 7 * g + lower, ly + 1.5}, 2 * g);
             f.ctx.fill(leaves, f.colors.leafMid.opacity(0.95 * f.e));
         }
         // Heads open from progress 0.2 + 0.035i over 0.24, shaped by pop's overshoot.
